`make_test_voice` does too much in one body. The formant weighting and the harmonic sum sit nested inside the sample loop, and the scaling to bytes follows it, so none of the three can be read or adjusted on its own. The scaling also assumes that the signal has a peak. For a one-sample buffer the signal is zero, and the division by the peak yields a meaningless byte instead of silence.

Make these three steps readable separately, and have an all-zero signal come out as 128. Voices that are well defined today must keep their bytes, because tests and benchmarks depend on them.

`make_test_voice` mixes several levels of detail. For each sample it works out an envelope, then loops over harmonics, and inside that it loops over three formants to find a weight. After the sample loop it finds the peak and converts the doubles to bytes. The formant tables are declared at the top of the function, far from the only loop that uses them, and the centre frequencies and bandwidths are parallel arrays that match only by index.

The conversion at the end has a real gap. It computes `128.0 + 124.0 * signal[n] / peak` without asking whether `peak` is zero. `peak` starts at 0.0 and grows only through `std::max` with the absolute values, so a signal made only of zeros leaves it at 0.0. The expression is then 0.0 / 0.0, which is NaN, and the result of `std::lround` on a NaN is unspecified. Whatever comes back is cast to `uint8_t`, so the byte depends on the platform.

This is reachable with a buffer of one sample. That sample lies at fraction 0 of the buffer, while the first syllable starts at 0.04 with length 0.26. So `x` is (0 - 0.04) / 0.26, about -0.15, which fails `x > 0.0`, and the later syllables are further away still. The envelope therefore stays 0. The hiss belongs between the last two syllables, so it contributes nothing either, and `signal[0]` is zero. An empty buffer is harmless today, because the scaling loop has no iterations.

The case is narrow, and I don't want to overstate it. The callers I know of ask for 3,000 samples or more, and those buffers contain syllables, so their peak is above zero. The larger benefit is structural, and the zero peak is a condition that the scaling step should settle by itself once it stands alone. The documented meaning of silence in this buffer is 128, so that is the correct output for a signal of zeros.

I'll split the work into three file-local functions in an anonymous namespace. `formant_weight` takes a frequency and returns the weight of a harmonic there. `voiced_sample` takes the pitch and the accumulated phase and sums the harmonics below 5,000 Hz. `scale_to_bytes` takes the whole signal and returns the sample bytes. None of them needs a declaration elsewhere, and the signature of `make_test_voice` stays as it is.

The formants become an array of a small `Formant` struct that holds a centre and a bandwidth. Each resonance is then one entry, and a fourth could not be added with its bandwidth forgotten in a second array. The present weight divides each resonance by `i + 1`, so the second and third count a half and a third. With a range-based loop I keep a `rank` that is incremented before the division, which gives the same divisors 1, 2 and 3.

The syllable envelope stays in `make_test_voice`. Its table is expressed in fractions of the buffer, and the hiss has to fit in the gap between two of those syllables, so pulling the envelope out on its own would separate timing values that must agree. The phase accumulation stays too, since it is state carried from one sample to the next. `voiced_sample` only receives the resulting phase, so it holds no state and can be understood from its two arguments.

The main constraint is that existing voices keep their bytes, because the synth tests and benchmarks are fed from this function. I therefore keep the arithmetic in its present form and order: the detune is squared, added to 1.0, inverted and divided by the rank, the weights are summed from the first formant to the last, and each harmonic is multiplied by its sine before the division by `harmonic`. Rearranging this, for example by precomputing reciprocals, could change a last bit and occasionally a rounded byte. The expressions are equivalent as written, though a build that fuses multiplications and additions should still be checked against the old output.

As an example, take a harmonic at exactly 700 Hz. The first formant has a detune of 0 and gives 1. The second has a detune of -500 / 160 = -3.125 and gives 1 / 10.765625 / 2, about 0.0464. The third has a detune of about -7.92 and gives about 0.0052. The weight is about 1.0517 both in the nested loop and in `formant_weight`.

The scaling is also unchanged wherever there is a peak. With a peak of 2.0, the values -2.0, 0.0, 1.0 and 2.0 become 4, 128, 190 and 252 before and after. For the signal {0.0}, the present expression passes NaN to `std::lround`, whereas `scale_to_bytes` returns {128}. It does this by filling the result with 128 and returning early when `peak` is 0.0. An exact comparison is right here, because any peak above zero is still a valid divisor in the present code, and a tolerance would silence very quiet signals that are scaled up today.

I considered replacing a zero peak with 1.0, which would also produce 128. The early return states the intent more directly, since a signal of zeros is already silence and the vector already holds the silent level. The comment that the peak lands on 4 or 252 then remains true where it stands, because the loop below it runs only when a peak exists. The opening comment of the file says that the signal is scaled by its peak, so it also needs to mention the signal without one.

A test should check that `make_test_voice(1)` returns a single 128 and that `make_test_voice(0)` returns an empty vector. A stronger safeguard for the restructuring would be to compare the bytes of a 3,000-sample voice and of a `HEARD_SAMPLE_COUNT` voice with those the present function produces on the same build. The existing synth tests probably catch a gross change in the signal, but a single byte that differs by one could pass them unnoticed.

@@ -3,13 +3,59 @@
  * voice to use as such samples. The first function walks the ticks with at most one pending pulse,
  * whose rise is recorded only once a later tick time has passed it, so the transitions come out in
  * time order. The second sums harmonics and noise into a floating-point signal, then scales it by
- * its peak to bytes.
+ * its peak to bytes; a signal without a peak becomes silence.
  */
 #include "testing/utterance_line.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+struct Formant {
+    double centre_hz;
+    double bandwidth_hz;
+};
+
+// The weight of a harmonic at this frequency: the sum of the resonance curves, of which the second
+// and third count a half and a third.
+double formant_weight(double frequency_hz) {
+    constexpr Formant formants[] = {{700.0, 110.0}, {1'200.0, 160.0}, {2'600.0, 240.0}};
+    double weight = 0.0;
+    int rank = 0;
+    for (const Formant& formant : formants) {
+        const double detune = (frequency_hz - formant.centre_hz) / formant.bandwidth_hz;
+        ++rank;
+        weight += 1.0 / (1.0 + detune * detune) / rank;
+    }
+    return weight;
+}
+
+// The sum of the harmonics below 5 kHz; `phase` is the fundamental's, in radians.
+double voiced_sample(double pitch_hz, double phase) {
+    double voiced = 0.0;
+    for (int harmonic = 1; harmonic * pitch_hz < 5'000.0; ++harmonic) {
+        voiced += formant_weight(harmonic * pitch_hz) * std::sin(harmonic * phase) / harmonic;
+    }
+    return voiced;
+}
+
+// Sample bytes around the silent level of 128, as loud as the counts allow.
+std::vector<uint8_t> scale_to_bytes(std::span<const double> signal) {
+    double peak = 0.0;
+    for (const double value : signal) peak = std::max(peak, std::fabs(value));
+    std::vector<uint8_t> samples(signal.size(), 128);
+    // A signal of zeros has no peak to divide by, and is silence already.
+    if (peak == 0.0) return samples;
+    for (size_t n = 0; n < signal.size(); ++n) {
+        // The peak lands on 4 or 252, so every count is from 1 to 63.
+        samples[n] = static_cast<uint8_t>(std::lround(128.0 + 124.0 * signal[n] / peak));
+    }
+    return samples;
+}
+
+}  // namespace
 
 UtteranceLine utterance_line(std::span<const uint8_t> samples, uint16_t divisor, uint64_t speaker_on_clock_count) {
     UtteranceLine line;
@@ -59,8 +105,6 @@
 std::vector<uint8_t> make_test_voice(size_t sample_count) {
     constexpr double rate_hz = 19'886.0;
     constexpr double two_pi = 2.0 * std::numbers::pi;
-    constexpr double formants_hz[3] = {700.0, 1'200.0, 2'600.0};
-    constexpr double bandwidths_hz[3] = {110.0, 160.0, 240.0};
     const double duration_s = static_cast<double>(sample_count) / rate_hz;
     // Syllables as raised-cosine swells: start and length in fractions of the buffer.
     constexpr double syllables[3][2] = {{0.04, 0.26}, {0.34, 0.22}, {0.70, 0.26}};
@@ -85,16 +129,7 @@
             const double x = (fraction - syllable[0]) / syllable[1];
             if (x > 0.0 && x < 1.0) envelope += 0.5 - 0.5 * std::cos(two_pi * x);
         }
-        double voiced = 0.0;
-        for (int harmonic = 1; harmonic * pitch_hz < 5'000.0; ++harmonic) {
-            const double f = harmonic * pitch_hz;
-            double weight = 0.0;
-            for (int i = 0; i < 3; ++i) {
-                const double detune = (f - formants_hz[i]) / bandwidths_hz[i];
-                weight += 1.0 / (1.0 + detune * detune) / (i + 1);
-            }
-            voiced += weight * std::sin(harmonic * phase) / harmonic;
-        }
+        const double voiced = voiced_sample(pitch_hz, phase);
         noise_state = noise_state * 1'664'525u + 1'013'904'223u;
         const double noise = static_cast<double>(noise_state >> 8) / (1 << 24) - 0.5;
         const double hiss = fraction > hiss_from && fraction < hiss_to
@@ -103,12 +138,5 @@
         signal[n] = envelope * voiced + 0.6 * hiss * (noise - previous_noise);
         previous_noise = noise;
     }
-    double peak = 0.0;
-    for (const double value : signal) peak = std::max(peak, std::fabs(value));
-    std::vector<uint8_t> samples(sample_count, 128);
-    for (size_t n = 0; n < sample_count; ++n) {
-        // The peak lands on 4 or 252, so every count is from 1 to 63.
-        samples[n] = static_cast<uint8_t>(std::lround(128.0 + 124.0 * signal[n] / peak));
-    }
-    return samples;
+    return scale_to_bytes(signal);
 }
